An index range of an output-file scope is only handled properly when its stored minimum does not exceed its stored maximum in any direction. If someone enters the two ends the other way round, the request gets a descending range, or a cropped zone is clipped wrongly. Accept the ends in either order, independently for i, j and k, and write the same ascending range for both.

writeOutputFile reads getOutputFileDataIJKMin into a and getOutputFileDataIJKMax into b and uses them directly as the lower and upper end of the scope's range. Nothing at that point checks that a is the smaller one. CSolver stores the two ends through two separate setters, so one can be set without regard to the other. Whether a dock or clampData orders them beforehand still has to be checked, but the writer should not depend on it, because two opposite corners describe the same box in whichever order they are given.

Take a zone that is not cropped and is right-handed, with a stored minimum of (9,1,1) and a stored maximum of (5,3,1). Today a.i is 9 and b.i is 5, so the scope line probably reads "i = 9,5 j = 1,3 k = 1,1". With ordered ends, a becomes (5,1,1) and b becomes (9,3,1), and the line reads "i = 5,9 j = 1,3 k = 1,1". For a crop piece covering i 11 to 30 and a range stored as 20 and 15, the present clipping gives lo.i = 20 and hi.i = 15, which shift to the local indices 10 and 5. With ordered ends, lo.i is 15 and hi.i is 20, which gives 5 and 10. A wider reversed range is probably worse off, because the overlap test ahead of the clipping compares a and b with the ends of the piece and can then reject a piece that the range does cover.

I order the ends where they are read, before any target is built. Sorting inside rangeText would correct the printed text, but it would come after the pieces have been selected and clipped, so a piece that was wrongly skipped would stay lost. Ordering at the start means that the clipping and the mirroring of left-handed zones both receive ascending ends. I also leave the stored values as they are, since the writer only holds a const reference to the solver and an export should not alter settings.

The ordering has to be done per direction. Swapping the two vectors as a whole would fix i in the first example but would reverse j, which is already ascending there. A minimum and a maximum per direction cover mixed cases, and they leave ascending or equal ends unchanged, so such ranges produce the same text as before. The clipping to a crop piece already computes these per-direction extremes inline for lo and hi, so it can share the two small helpers with an identical result.

A test should store a range in both orders and expect identical text, including one case where only i is reversed. It should repeat this for a left-handed zone and for a cropped zone whose range spans more than one piece, since the order matters most there. An ascending range should be compared with its present output as well.

@@ -40,6 +40,18 @@
 {
     const QStringList& words = getBCOutputNameList();
     return words.at(kind >= 0 && kind < words.size() ? int(kind) : 0);
+}
+
+// The smaller index of the two in each direction: (9,1,1) and (5,3,1) give (5,1,1).
+IVector3D minPerDirection(const IVector3D& u, const IVector3D& v)
+{
+    return IVector3D(std::min(u.i, v.i), std::min(u.j, v.j), std::min(u.k, v.k));
+}
+
+// The larger index of the two in each direction: (9,1,1) and (5,3,1) give (9,3,1).
+IVector3D maxPerDirection(const IVector3D& u, const IVector3D& v)
+{
+    return IVector3D(std::max(u.i, v.i), std::max(u.j, v.j), std::max(u.k, v.k));
 }
 
 // One scope line to be written. The range is in the indices of the named item or piece, not of the
@@ -91,8 +103,13 @@
     {
         const qint64 scope = m_Solver.getOutputFileDataScopeId(row, dataRow);
         const qint64 scopeType = m_Solver.getOutputFileDataType(row, dataRow);
-        const IVector3D a = m_Solver.getOutputFileDataIJKMin(row, dataRow);
-        const IVector3D b = m_Solver.getOutputFileDataIJKMax(row, dataRow);
+        const IVector3D storedMin = m_Solver.getOutputFileDataIJKMin(row, dataRow);
+        const IVector3D storedMax = m_Solver.getOutputFileDataIJKMax(row, dataRow);
+        // The stored ends are any two opposite corners of the range. They are ordered here, one
+        // direction at a time, because the overlap test, the clipping and the mirroring below all
+        // expect a to be the lower end and b the upper one.
+        const IVector3D a = minPerDirection(storedMin, storedMax);
+        const IVector3D b = maxPerDirection(storedMin, storedMax);
 
         QVector<STarget> targets;
         bool global = false;
@@ -144,8 +161,8 @@
                 // A request for i 5 to 20 on a piece covering 11 to 30 is clipped to 11 to 20 and
                 // becomes 1 to 10.
                 const IVector3D one(1, 1, 1);
-                const IVector3D lo(std::max(a.i, p.i), std::max(a.j, p.j), std::max(a.k, p.k));
-                const IVector3D hi(std::min(b.i, q.i), std::min(b.j, q.j), std::min(b.k, q.k));
+                const IVector3D lo = maxPerDirection(a, p);
+                const IVector3D hi = minPerDirection(b, q);
                 STarget target{item.pieceNames.at(j), lo - p + one, hi - p + one};
                 if (!item.rightHanded)
                 {
